The Qt texts test checks the user's locale through LANG only, and LC_ALL and LC_MESSAGES are cleared before each run. The station promises that Qt's own texts follow those two variables as well, so a regression in how they are honoured would pass unnoticed.

Please cover these cases: LC_MESSAGES set to Finnish while LANG is C, and LC_ALL overriding LANG and LC_MESSAGES in both directions, Finnish and English. The existing LANG checks must stay. Since several runs now share the same output, a failed check inside a run should also show which locale settings it ran under.

`RunUnder` starts this test program a second time with a modified environment, because Qt reads the locale once at start. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` from its only locale parameter, and passes the expected language through `kExpectFinnish`. `FollowTheUsersLocale` therefore knows two situations: `LANG=fi_FI.UTF-8` and `LANG=C`, each with none of the three removed variables present.

That is narrower than what the station promises. The comment on `PrepareStationApplication` says that Qt's texts follow LANG, LC_ALL, LC_MESSAGES and LANGUAGE. If the setup consulted `LANG` alone, both present checks would still pass. The cause is the signature of `RunUnder`: it takes one `lang` string, so a test has no way to state a combination of variables.

Removing the inherited variables is still right, because otherwise the result would depend on the shell that starts the tests. What I need is to put chosen values back after the removal. I could add two more string parameters, but a call with three adjacent locale strings and a bool is easy to get wrong. A small struct with `lang`, `lc_messages` and `lc_all` lets each call name what it sets. The prompter header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The last two members default to null, and null means that the variable is not set in the run, so the two LANG checks keep the environment they have today.

Take `LANG=C` together with `LC_ALL=fi_FI.UTF-8`. With the present lines this pair cannot reach the child: `RunUnder` strips `LC_ALL`, and passing `C` as `lang` gives an English run. With the new lines the child receives both values and is told to expect Finnish, so its buttons must be "Ei" and "Kyllä". A setup that ignored `LC_ALL` would show "No" and "Yes" there, the child would exit with a failure code, and the parent's comparison with 0 would fail.

The opposite pair matters just as much. With `LANG=fi_FI.UTF-8` and `LC_ALL=C`, the run must be English, which shows that `LC_ALL` really overrides and is not just one more place where Finnish can be found. I also want `LC_ALL` to win against a contradicting `LC_MESSAGES`, in both directions. In those two runs I give `LANG` the same value as `LC_MESSAGES`, so that `LC_ALL` is the only variable asking for the expected language.

For `LC_MESSAGES` over `LANG` I pin only the Finnish direction, with `LANG=C`. In the reverse pair, `LANG` still determines the other categories of the locale, and some Qt versions probably put that language into the list of UI languages as well. The outcome could then depend on the Qt version, and the header's comment does not settle it. `LANGUAGE` stays cleared for a similar reason: by the gettext convention it has no effect under the C locale, while Qt probably reads it regardless, so pairing it with `C` would test a disagreement between conventions and not the station.

The number of child runs grows from two to seven, and they all forward their output to the same place. A mismatch in the buttons would print the same text for every run that expects the same language. The parent's `EXPECT_EQ` does print the failing call, but it comes after the child's output. I therefore want a `SCOPED_TRACE` at the start of the child test that gives the values of `LANG`, `LC_MESSAGES` and `LC_ALL`. It appears only with a failed check, and an unset variable simply shows an empty value.

The assertions about the answer, the buttons and the key name stay as they are, since every new case expects one of the two outcomes they already describe. The comment at the top of the file needs the order of the variables, and the "LANG alone" comment in `RunUnder` has to go because it stops being true. I keep the new cases in two tests of their own, so the test name says which rule is broken.

@@ -1,7 +1,8 @@
 // Qt's own texts follow the user's locale, as the station program sets its application up:
 // under LANG=fi_FI.UTF-8 a question's buttons and the key names are Finnish, under LANG=C
-// English. Qt reads the locale once, at start, so each locale is a second run of this test
-// program with its own environment.
+// English. LC_MESSAGES comes before LANG, and LC_ALL before both. Qt reads the locale once, at
+// start, so each set of variables is a second run of this test program with its own
+// environment.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,12 +19,25 @@
 
 constexpr const char* kExpectFinnish = "VDL_EXPECT_FINNISH";
 
-int RunUnder(const QString& lang, bool finnish) {
+constexpr const char* kFinnishLocale = "fi_FI.UTF-8";
+constexpr const char* kEnglishLocale = "C";
+
+// The locale variables of one run; one that stays null is not set in it.
+struct LocaleVariables {
+    const char* lang;
+    const char* lc_messages = nullptr;
+    const char* lc_all = nullptr;
+};
+
+int RunUnder(const LocaleVariables& locale, bool finnish) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
-    // LANG alone, as a desktop session sets it.
+    // LC_ALL and LC_MESSAGES come from `locale`, never from this program's own environment;
+    // LANGUAGE stays unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-    env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QStringLiteral("LANG"), locale.lang);
+    if (locale.lc_messages) env.insert(QStringLiteral("LC_MESSAGES"), locale.lc_messages);
+    if (locale.lc_all) env.insert(QStringLiteral("LC_ALL"), locale.lc_all);
     env.insert(kExpectFinnish, finnish ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -35,11 +49,30 @@
 }
 
 TEST(QtTexts, FollowTheUsersLocale) {
-    EXPECT_EQ(RunUnder(QStringLiteral("fi_FI.UTF-8"), true), 0);
-    EXPECT_EQ(RunUnder(QStringLiteral("C"), false), 0);
+    EXPECT_EQ(RunUnder({.lang = kFinnishLocale}, true), 0);
+    EXPECT_EQ(RunUnder({.lang = kEnglishLocale}, false), 0);
+}
+
+TEST(QtTexts, LcMessagesComesBeforeLang) {
+    EXPECT_EQ(RunUnder({.lang = kEnglishLocale, .lc_messages = kFinnishLocale}, true), 0);
+}
+
+TEST(QtTexts, LcAllComesBeforeTheOthers) {
+    EXPECT_EQ(RunUnder({.lang = kEnglishLocale, .lc_all = kFinnishLocale}, true), 0);
+    EXPECT_EQ(RunUnder({.lang = kFinnishLocale, .lc_all = kEnglishLocale}, false), 0);
+    // LC_ALL alone asks for the expected language.
+    EXPECT_EQ(RunUnder({.lang = kEnglishLocale, .lc_messages = kEnglishLocale,
+                        .lc_all = kFinnishLocale}, true), 0);
+    EXPECT_EQ(RunUnder({.lang = kFinnishLocale, .lc_messages = kFinnishLocale,
+                        .lc_all = kEnglishLocale}, false), 0);
 }
 
 TEST(QtTexts, DISABLED_QuestionAndKeyNames) {
+    // The runs print to the same output, so a failure names the variables of its own run.
+    SCOPED_TRACE(QStringLiteral("LANG=%1 LC_MESSAGES=%2 LC_ALL=%3")
+                     .arg(qEnvironmentVariable("LANG"), qEnvironmentVariable("LC_MESSAGES"),
+                          qEnvironmentVariable("LC_ALL"))
+                     .toStdString());
     const bool finnish = qEnvironmentVariableIntValue(kExpectFinnish) == 1;
     vdl::ui::PrepareStationApplication(*qApp);
 
